The summary rewriting tests barely exercise the conversion of timestamps to clock times. The valid timestamps checked in Berlin all fall in January, and the locale check uses UTC alone, so a rewrite that ignored summer time, or handled zones behind UTC wrongly, would still pass. Please cover summer dates and the start of summer time in Berlin, a morning time in the US and German locales, and some zones behind UTC, far ahead of it and off by a half hour. Choosing a locale and zone for a check should be easy, and existing expectations must stay.

The local `human` helper takes a text and a list of seats, and passes a British locale and the Berlin zone to `AISubsPresentation::human`. That keeps the expected times independent of the machine, but a test that wants another locale or zone has to bypass the helper. `ClockTimesFollowTheLocale` does exactly that, spelling out the full static call twice.

The greater weakness is in the dates. The comment above the table says that the timestamp cases use winter dates, when Berlin is one hour ahead of UTC, and the valid timestamps are indeed all from 5 January 2025. The other test uses UTC, whose offset is zero. A rewrite that took a zone's standard offset and forgot summer time would therefore satisfy both tests, although its times would be an hour out in Berlin for more than half of the year.

I want the helper to accept an optional locale and zone, with the present values as defaults. The shared fixtures already declare `english` and `berlin` as the en_GB locale and the Europe/Berlin zone, so I can use them as default arguments instead of constructing equal objects again. A call such as `human(c.in, c.seats)` then means what it means today. I could add locale and zone fields to the table's `Case` instead, but most of its rows have nothing to do with time and would only get noisier. I also keep passing both values explicitly to `AISubsPresentation::human`, because its two-argument overload follows the user's own locale and zone, which a test cannot predict.

For Berlin I add two rows to the table. The first is "from 2025-07-05T10:00:00+02:00 to 2025-07-05T10:00:00Z". The first timestamp is 08:00Z, and July is two hours ahead, so the line becomes "from 10:00 to 12:00". With a fixed offset of one hour it would read "from 09:00 to 11:00", so the row separates the two behaviours. It also combines a written offset with summer time, whereas the January row with +02:00 only shows that the written offset is not the one displayed.

The second row sits on the change itself. Summer time in Berlin starts at 01:00Z on 30 March 2025, so 00:59Z still reads 01:59 and 01:00Z reads 03:00. One minute of real time moves the clock by an hour and a minute, and the expected line is "from 01:59 to 03:00". This pins the offset to the instant rather than to the date, because both timestamps share the same day. I leave out the autumn change, where a clock time occurs twice and the displayed text could not tell the two instants apart.

In the locale test I keep the two existing expectations, "at 2:05 PM" for en_US and "at 14:05" for de_DE, and route them through the helper. Both are afternoon times, so nothing there shows the AM marker or the German treatment of a single-digit hour. The same instant in New York is five hours behind UTC in January, which gives "at 9:05 AM" for the US locale and "at 09:05" for the German one. The text can become a plain `const char*`, since that is what the helper takes.

A separate test for zones uses one text with two instants, 14:05Z on 5 January and 14:05Z on 5 July, in the default British locale. UTC gives "at 14:05 and 14:05". New York moves from 09:05 to 10:05, while Auckland moves the other way, from 03:05 to 02:05, because its summer falls in January. Both Auckland times belong to the following day, so they also check that the hour wraps past midnight. Darwin stays nine and a half hours ahead all year, which gives 23:35 twice and catches any rounding to whole hours.

These expectations depend on the time zone data that Qt finds on the machine. The present checks already need that for Berlin, but with more zones a missing entry should be easy to recognise. I therefore assert that each zone is valid before comparing, and trace the zone's name, so that a failure points to the data rather than to a puzzling clock time.

The comment above the table needs a small correction, because it would no longer be true that the timestamp cases use winter dates. I limit that sentence to the January timestamps and explain the summer rows next to them. The helper's comment should likewise say that the British locale and the Berlin zone are defaults. The production code should need no change: its interface promises clock times in the given locale and time zone, and the new expectations follow from that promise.

@@ -9,16 +9,17 @@
 #include "subscriptions/ai_subs_presentation.h"
 
 using namespace penlow;
+using penlow::test::berlin;
+using penlow::test::english;
 using penlow::test::makeSeat;
 
 namespace {
 
-// Fixed to a British locale and the Berlin zone, so the expected times do not depend on the
-// machine.
-QString human(const char* text, const std::vector<AISubsSnapshot::Seat>& seats = {}) {
-    return AISubsPresentation::human(QString::fromUtf8(text), seats,
-                                     QLocale(QStringLiteral("en_GB")),
-                                     QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+// Defaults to a British locale and the Berlin zone, so the expected times do not depend on the
+// machine. A check about clock times can name its own locale and zone.
+QString human(const char* text, const std::vector<AISubsSnapshot::Seat>& seats = {},
+              const QLocale& locale = english, const QTimeZone& timeZone = berlin) {
+    return AISubsPresentation::human(QString::fromUtf8(text), seats, locale, timeZone);
 }
 
 TEST(SummaryRewriting, ToolTextsBecomeDisplayLines) {
@@ -36,7 +37,7 @@
         const char* in;
         const char* out;
     };
-    // The timestamp cases use winter dates, when Berlin is one hour ahead of UTC. 10:00Z reads
+    // The January timestamps fall in winter, when Berlin is one hour ahead of UTC. 10:00Z reads
     // 11:00, and 10:00+02:00 is 08:00Z, so it reads 09:00. 23:59:59Z rolls to 00:59 with seconds
     // and date dropped, and an impossible month 13 is left as written. A seat identifier takes the
     // matching seat's label, and an unknown provider prefix stays.
@@ -63,6 +64,10 @@
         {{}, "resets 2025-01-05T10:00:00Z", "resets 11:00"},
         {{}, "from 2025-01-05T10:00:00.250+02:00 to 2025-01-05T23:59:59Z", "from 09:00 to 00:59"},
         {{}, "bad 2025-13-05T10:00:00Z stays", "bad 2025-13-05T10:00:00Z stays"},
+        // In July Berlin is two hours ahead. Summer time starts at 01:00Z on 30 March 2025, when
+        // the clock jumps from 02:00 to 03:00.
+        {{}, "from 2025-07-05T10:00:00+02:00 to 2025-07-05T10:00:00Z", "from 10:00 to 12:00"},
+        {{}, "from 2025-03-30T00:59:00Z to 2025-03-30T01:00:00Z", "from 01:59 to 03:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -71,13 +76,39 @@
 }
 
 TEST(SummaryRewriting, ClockTimesFollowTheLocale) {
-    const QString text = QStringLiteral("at 2025-01-05T14:05:00Z");
+    const char* text = "at 2025-01-05T14:05:00Z";
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
     const QTimeZone utc(QByteArrayLiteral("UTC"));
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
     // The same instant shows in 12-hour form for a US locale and in 24-hour form for a German one.
-    EXPECT_EQ(AISubsPresentation::human(text, {}, QLocale(QStringLiteral("en_US")), utc),
-              QStringLiteral("at 2:05 PM"));
-    EXPECT_EQ(AISubsPresentation::human(text, {}, QLocale(QStringLiteral("de_DE")), utc),
-              QStringLiteral("at 14:05"));
+    EXPECT_EQ(human(text, {}, american, utc), QStringLiteral("at 2:05 PM"));
+    EXPECT_EQ(human(text, {}, german, utc), QStringLiteral("at 14:05"));
+    // In New York it is still morning.
+    EXPECT_EQ(human(text, {}, american, newYork), QStringLiteral("at 9:05 AM"));
+    EXPECT_EQ(human(text, {}, german, newYork), QStringLiteral("at 09:05"));
+}
+
+TEST(SummaryRewriting, ClockTimesFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* out;
+    };
+    // New York and Auckland have summer time in opposite halves of the year, and Auckland is
+    // already on the next day. Darwin is nine and a half hours ahead of UTC all year.
+    const std::vector<Case> cases{
+        {"UTC", "at 14:05 and 14:05"},
+        {"America/New_York", "at 09:05 and 10:05"},
+        {"Australia/Darwin", "at 23:35 and 23:35"},
+        {"Pacific/Auckland", "at 03:05 and 02:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone{QByteArray(c.zone)};
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(human("at 2025-01-05T14:05:00Z and 2025-07-05T14:05:00Z", {}, english, zone),
+                  QString::fromUtf8(c.out));
+    }
 }
 
 } // namespace
